Drawing a bitmap that has alpha (`afDefined` or `afPremultiplied`) onto the canvas of a bitmap whose format is `afPremultiplied` gives wrong colours. The target's stored colours are already multiplied by their alpha, but the blend treats them as straight. Translucent areas therefore come out too bright when the target is later read, saved or drawn.

The result should be a correct source-over blend, stored premultiplied like the rest of the target. This must also hold for scaled, clipped and self-drawing cases. Drawing onto targets in other formats, and drawing `afIgnored` bitmaps, should stay as it is.

`TBitmap::Draw` takes care of the alpha format of its source but never asks about the format of its target. It fetches `ACanvas->Surface()`, makes a straight copy of the source when that source is premultiplied, and passes everything to `DrawPixels` with `AlphaBlend`, or with `CopyOpaque` when the source is `afIgnored`. For a bitmap's canvas, `Surface()` is simply `FOwner->FPixels.View()`, so the owner's raw bytes arrive without any hint of what their fourth byte means.

The pixel storage is documented as having alpha that is not premultiplied, so `DrawPixels` probably blends on that assumption. An owner set to `afPremultiplied` breaks the assumption, because its colours are already scaled by their alpha. The blend then reads those colours as straight ones and writes straight colours back, and the owner later interprets them as premultiplied.

A small example shows the effect. The target is a fresh premultiplied pixel, all zero, and the source is an `afDefined` pixel with every colour at 200 and alpha 128. A straight blend over a fully transparent pixel should keep the source, so the target now probably stores 200 at alpha 128. Undoing the multiplication gives (200 * 255 + 64) / 128 = 398, which is capped at 255, so a mid grey turns white. With the new code the source becomes 100 at alpha 128, the zero target adds nothing, and the stored pixel is 100 at 128. That reads back as 199, the same rounding loss the comment on `Unpremultiply` already describes.

A second example has something underneath. The target holds 100 at alpha 128, which stands for a straight colour of about 200, and the source is again 200 at alpha 128. The new blend computes 100 + (100 * 127 + 127) / 255 = 150 for the colour and 128 + (128 * 127 + 127) / 255 = 192 for the alpha. Read back, 150 at 192 is 199, which is right for one grey laid over the same grey. The present path feeds the stored 100 into the blend as if it were the real colour.

One alternative is to unpremultiply the target surface, call `DrawPixels` as before, and premultiply the surface again. That is short, but it rewrites pixels the drawing does not cover, and it would alter any whose colour exceeds their alpha. It also costs two passes over the whole target even for a tiny picture. Source-over on premultiplied pixels has a simple form of its own, namely source plus target times the remaining alpha, so I prefer to blend directly in that form.

`DrawPixels` should still do the scaling and clipping, because I do not want a second nearest-neighbour implementation. I therefore let it draw the premultiplied source with `TPixelBlend::Copy` into a temporary layer, and a small helper, `BlendPremultiplied`, lays that layer over the surface. The layer covers only the intersection of `Rect` with the surface, so a small picture on a large bitmap does not allocate a buffer of the target's size. The target rectangle is moved by the origin of that intersection but keeps its width and height, so the scaling should pick the same source pixels. The subtraction cannot overflow, because the intersection starts either at zero or at the rectangle's own edge.

For the source I use `ToPixels` followed by `Premultiply` for both alpha formats. For a source that is already premultiplied this looks like a detour, but it loses nothing: as long as a colour is not larger than its alpha, undoing and redoing the multiplication returns the same byte. It also keeps the existing cap for malformed source pixels. I record the exactness next to `Unpremultiply`, since the drawing now depends on it. The copy also makes drawing a bitmap onto itself safe, because the surface is not written until the layer is complete.

To learn the target's format, `Draw` can `dynamic_cast` the canvas to `TBitmapCanvas`, which knows its owner. Any other canvas keeps the present route. An `afIgnored` source also keeps it: its pixels are copied as opaque, and at alpha 255 the premultiplied and straight forms are identical. The blend applies the same formula to alpha as to the colours, and the cap at 255 only matters if the target itself holds colours larger than their alpha.

This covers bitmaps as sources, because the fix sits in their own `Draw`. Other graphic classes implement `Draw` themselves, so whether they have the same problem on a premultiplied canvas still has to be checked separately. On fully opaque target pixels the outcome should match today's, apart from a possible rounding difference of one.

A test should draw the 200 at 128 pixel onto a fresh premultiplied bitmap and expect 100 at 128 through `ScanLine`, then repeat it over a stored 100 at 128 and expect 150 at 192. It should also use a rectangle that starts at a negative coordinate, check that pixels outside the rectangle keep their bytes, and draw a premultiplied bitmap onto itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image as one pixel buffer plus a tag for the meaning of its fourth byte, and consults
- * that tag when pixels leave the bitmap through ToPixels, PNG or drawing. Assigning, loading,
+ * that tag when pixels leave the bitmap through ToPixels, PNG or drawing, and when another bitmap
+ * with alpha is drawn on its canvas, so that the result is stored in its own format. Assigning, loading,
  * resizing and drawing on the canvas report their changes through Changed. The canvas has no
  * pixels of its own: it asks for the owner's buffer at each use, so it stays usable after the
  * buffer is replaced.
@@ -20,6 +21,9 @@
  public:
   explicit TBitmapCanvas(TBitmap* owner) : FOwner(owner) {}
   TPixelView Surface() const override { return FOwner->FPixels.View(); }
+  // Whether the colours on the surface are already multiplied by their alpha, which the view itself
+  // does not tell.
+  bool IsPremultiplied() const { return FOwner->FAlphaFormat == afPremultiplied; }
 
  protected:
   // The canvas's own OnChange runs first, then the bitmap's notification.
@@ -49,7 +53,8 @@
 
 // Rounding loses a little: the 100 made from 200 at alpha 128 comes back as 25564 / 128 = 199.
 // Alpha 0 is skipped because it would divide by zero and leaves no colour to recover; the cap at
-// 255 catches colours larger than their alpha.
+// 255 catches colours larger than their alpha. The other way round nothing is lost: a premultiplied
+// colour no larger than its alpha is the same again after Unpremultiply and Premultiply.
 void Unpremultiply(TPixelBuffer& pixels) {
   for (int y = 0; y < pixels.Height(); ++y) {
     for (TRGBQuad* p = pixels.Row(y); p != pixels.Row(y) + pixels.Width(); ++p) {
@@ -76,6 +81,26 @@
     }
   }
   return false;
+}
+
+// Lays `layer` over the part of the surface that `area` covers; the two have the same size, and both
+// hold premultiplied pixels. Alpha follows the same formula as the colours: 100 at alpha 128 over 100
+// at alpha 128 gives 150 at alpha 192. The cap at 255 only matters for surface colours larger than
+// their alpha.
+void BlendPremultiplied(const TPixelView& surface, const RECT& area, const TPixelBuffer& layer) {
+  for (int y = 0; y < layer.Height(); ++y) {
+    TRGBQuad* to = surface.Row(area.top + y) + area.left;
+    for (const TRGBQuad* p = layer.Row(y); p != layer.Row(y) + layer.Width(); ++p, ++to) {
+      const unsigned rest = 255u - p->rgbReserved;
+      auto over = [rest](unsigned above, unsigned below) {
+        return static_cast<BYTE>(std::min(255u, above + (below * rest + 127) / 255));
+      };
+      to->rgbBlue = over(p->rgbBlue, to->rgbBlue);
+      to->rgbGreen = over(p->rgbGreen, to->rgbGreen);
+      to->rgbRed = over(p->rgbRed, to->rgbRed);
+      to->rgbReserved = over(p->rgbReserved, to->rgbReserved);
+    }
+  }
 }
 
 }  // namespace
@@ -181,12 +206,30 @@
 void TBitmap::Draw(TCanvas* ACanvas, const RECT& Rect) const {
   const TPixelView surface = ACanvas->Surface();
   const RECT everywhere = {0, 0, surface.Width, surface.Height};
+  // AlphaBlend expects straight alpha on the surface too, so a premultiplied bitmap gets a blend of
+  // its own. An afIgnored source is opaque, and opaque pixels are the same in both forms.
+  const auto* target = dynamic_cast<const TBitmapCanvas*>(ACanvas);
+  if (FAlphaFormat != afIgnored && target != nullptr && target->IsPremultiplied()) {
+    const RECT area = IntersectRects(Rect, everywhere);
+    if (IsRectEmpty(area)) return;
+    // A copy, so drawing the bitmap onto itself is safe here as well.
+    TPixelBuffer premultiplied = ToPixels();
+    Premultiply(premultiplied);
+    // The layer holds only the visible part; Rect moves with it but keeps its size, and so its scale.
+    TPixelBuffer layer(area.Width(), area.Height());
+    const RECT moved = {Rect.left - area.left, Rect.top - area.top, Rect.right - area.left, Rect.bottom - area.top};
+    const RECT wholeLayer = {0, 0, area.Width(), area.Height()};
+    DrawPixels(layer.View(), moved, premultiplied, TPixelBlend::Copy, wholeLayer);
+    BlendPremultiplied(surface, area, layer);
+    return;
+  }
   // Drawing onto itself (or premultiplied pixels) goes through a copy.
   const bool copy = FAlphaFormat == afPremultiplied || surface.Bits == FPixels.Bits();
   const TPixelBuffer copied = copy ? ToPixels() : TPixelBuffer();
   const TPixelBuffer& source = copy ? copied : FPixels;
   // The source is not premultiplied by now, since such pixels went through ToPixels; for afIgnored
-  // the stored alpha must not take part in blending.
+  // the stored alpha must not take part in blending. A premultiplied bitmap's surface gets here only
+  // with CopyOpaque.
   const TPixelBlend blend = FAlphaFormat == afIgnored ? TPixelBlend::CopyOpaque : TPixelBlend::AlphaBlend;
   DrawPixels(surface, Rect, source, blend, everywhere);
 }
